Several receipt and report tests can pass although the behaviour they name is broken. The school-kind designation is checked mostly with a ZgnTyp that has no certificate name anyway. The frame test tries only MitRahmen 0 and Visible 0. The page-two test would also pass for a report that draws nothing. The letter is checked with only one EmpfTitel, unknown designation modes are untested, and the student's texts and the school address contain no umlauts. Please make these tests fail when that behaviour breaks, without loosening any existing check. The program itself stays as it is.

The clearest fault is in the designation table test. Mode 2 is meant to give the school kind whatever the ZgnTyp is, and the comment above the check claims that this is tested. But the check runs once per row, before the ZgnTyp loop, with the value that the previous row left in `rec`. By that comment's own account this value is 1 for the first row and 8 afterwards.

The value 8 proves nothing here. The names array holds ZgnTyp 1 to 7, so for 8 there is no certificate name, and mode 1 falls back to the school kind as well. Suppose that `ReceiptDesignation` wrongly treated mode 2 like mode 1. For a Gymnasium with ZgnTyp 8 it would still return "des Gymnasiums", and the present check would pass. With ZgnTyp 1 the same mistake would return the quoted certificate name, but at most the first row is checked with that value.

The check therefore belongs inside the loop, after `rec.ZgnTyp` is set. Each school type is then checked in mode 2 with each ZgnTyp from 0 to 8, including all the values for which a name can exist. The alternative is to reset `rec.ZgnTyp` to 1 before the present check. That would cover only one value, and some school types have no name for some ZgnTyp values, so the loop is the better place. The `SCOPED_TRACE` already reports the school type and the ZgnTyp, so the check needs no message of its own.

The student-name test has a narrower gap. It calls only mode 0, while the function is documented to name the student for any mode other than 1 and 2. I run the same class cases with modes 0, 3 and -1. With class "7a", modes 3 and -1 must give the same text as mode 0, and with "???" or an empty class they must leave the class out. The value -1 matters because a range check written only for large values would miss it.

In the layout, the letter's designation is checked with EmpfTitel 1 and nothing else. A layout that always passed 1 to the designation would print the right letter in that test and ignore the user's option. I want one sheet for each of the values 0, 1 and 2, each expecting its own designation as a whole text. For the Regionale Schule, value 2 must give "der Regionalen Schule" without quotation marks. `drew` compares whole texts, so the longer certificate name, which contains these words, does not satisfy that case.

I keep these cases in a test of their own. The existing letter test goes through a list of fixed texts of the letter, and repeating that list for three options would only blur which behaviour failed. I also do not assert that the other two designations are absent, because each value already has to produce its own text, and that is enough to expose an option that is ignored.

The frame test promises that the form decides about the frame whatever MitRahmen says, but it sets MitRahmen to 0 in every case. Consider a layout that draws a frame when the Page of slot 1 asks for it or when MitRahmen is 1. With Page 0 and MitRahmen 0 it draws no rectangle and passes today. With Page 0 and MitRahmen 1 it would draw one, and that combination is never tried.

Visible has the same problem. The comment says that it is not consulted, but the test only shows that Visible 0 does not suppress a frame. It does not show that Visible 1 leaves Page 0 and Page 2 without one. So I combine all four Page values with both values of MitRahmen and both values of Visible. The expected count still depends on Page alone, and the failure message has to name all three inputs. This means 16 sheets instead of 4, which is acceptable because each one is a single small page on a recording canvas.

The page-two test moves five slots to page 2 and expects that no drawing operation remains. An empty page is also what a report that draws nothing would leave, so on its own the test cannot tell the two apart. I draw the report once with the form as loaded, check that the report title and the remarks heading are there, forget the recorded operations and only then move the slots. The remarks heading is a useful part of this control, because it shows that Zensurenkonferenz 1 has taken effect.

Drawing twice on one `Sheet` is safe. `PageContext` works on its own copy of the form table, so the first draw cannot change the slots that the second one uses. `clearOps` drops the recorded operations but keeps the canvas state such as the font. That does not matter here, because the second part only asks whether anything is drawn. A second `Sheet` would also work, but it would make it less obvious that the moved slots are the only difference.

The last gap is the character set. Record texts and the school address are Windows-1252 bytes, while the canvas and the designation use UTF-8. The sample student has only ASCII letters in the name, the report text and the remarks, and the two encodings agree for these. If a conversion were missing, the present student would be printed correctly, while a name with "ß" or "ü" would come out as invalid UTF-8.

I therefore add a second sample student, derived from the first, whose texts are stored through `utf8ToCp1252`. The expected texts stay plain UTF-8 literals. Running the stored bytes through `cp1252ToUtf8` to build the expectation would make the test depend on the very conversion that it should check. The assignments use `c_str()`, because the record fields already accept a `const char*`.

These texts have to be checked where they leave the program: in the designation, in the letter with its address, and in the report with its remarks. For the letter I set EmpfTitel to 0, so that the student's name is actually printed. The address stays well below 70 characters, so this test does not mix the conversion with the narrowing of long addresses. The report and remarks texts are short as well, so each should probably stay on one line, which `drew` needs because it compares complete texts.

Every new expectation follows from the documented behaviour or from what the tests already claim, so all of them should hold with the program as it is. Still to be confirmed by running the suite are the combinations that have never been tried, mainly MitRahmen 1 with Page 0 or 2 and the designation printed for EmpfTitel 0 and 2. If one of them fails, it points to a real disagreement between the layout and its stated rule, and the expectation should not be weakened to hide it.

@@ -35,6 +35,18 @@
     r.ZgnDatum = "03.07.2027";
     r.LEBText = "Lena arbeitet aufmerksam mit.";
     r.Vermerke = "Lena hat an der Lese-AG teilgenommen.";
+    return r;
+}
+
+// The same record with letters outside ASCII. Record texts are Windows-1252 bytes and the canvas
+// takes UTF-8, so a text passed on without the conversion does not match the expected one.
+TZgnRec studentWithUmlauts()
+{
+    TZgnRec r = student();
+    r.Vorname = utf8ToCp1252("Zoë").c_str();
+    r.Name = utf8ToCp1252("Süßmuster").c_str();
+    r.LEBText = utf8ToCp1252("Zoë übt fleißig.").c_str();
+    r.Vermerke = utf8ToCp1252("Zoë gehört zur Schülerzeitung.").c_str();
     return r;
 }
 
@@ -137,12 +149,12 @@
     TZgnRec rec = student();
     for (const Row& row : rows) {
         const auto type = static_cast<SchoolType>(row.schoolType);
-        // rec keeps the ZgnTyp left by the previous row's loop (1 from student() for the first
-        // row, 8 afterwards), so mode 2 is checked to ignore it.
-        EXPECT_EQ(ReceiptDesignation(2, type, rec), row.kind) << row.schoolType;
         for (int zgnTyp = 0; zgnTyp <= 8; ++zgnTyp) {
             SCOPED_TRACE("school type " + std::to_string(row.schoolType) + ", ZgnTyp " + std::to_string(zgnTyp));
             rec.ZgnTyp = static_cast<std::int16_t>(zgnTyp);
+            // Mode 2 ignores ZgnTyp. Only the types 1 to 7 can show that, because for 0 and 8
+            // mode 1 gives the school kind as well.
+            EXPECT_EQ(ReceiptDesignation(2, type, rec), row.kind);
             // The array holds ZgnTyp 1..7 at indices 0..6. For example, ZgnTyp 4 at Regionale
             // Schule reads names[3], "Abschlusszeugnis", and the expected text is
             // "\"Abschlusszeugnis\"".
@@ -162,10 +174,20 @@
         {"", "für Lena Albrecht"},
     };
     TZgnRec rec = student();
-    for (const auto& [klasse, expected] : cases) {
-        rec.Klasse = klasse;
-        EXPECT_EQ(ReceiptDesignation(0, SchoolType::Gymnasium, rec), expected) << '"' << klasse << '"';
-    }
+    // Mode 0 asks for the student; a mode other than 0, 1 and 2 names the student as well.
+    for (const int mode : {0, 3, -1}) {
+        for (const auto& [klasse, expected] : cases) {
+            rec.Klasse = klasse;
+            EXPECT_EQ(ReceiptDesignation(mode, SchoolType::Gymnasium, rec), expected)
+                << "mode " << mode << ", class \"" << klasse << '"';
+        }
+    }
+}
+
+TEST(ReceiptDesignation, StudentNameIsConvertedToUtf8)
+{
+    EXPECT_EQ(ReceiptDesignation(0, SchoolType::Gymnasium, studentWithUmlauts()),
+              "für Zoë Süßmuster (Klasse: 7a)");
 }
 
 TEST(ReceiptLayout, PrintsTheLetterWithDesignationDateAndAddress)
@@ -181,6 +203,36 @@
           "Rechtsbehelfsbelehrung:", "Regionale Schule am Teich, Teichweg 4, 18055 Rostock",
           "(Name und Anschrift der Schule)", "einzulegen."})
         EXPECT_TRUE(sheet.drew(text)) << text;
+}
+
+TEST(ReceiptLayout, DesignationFollowsEmpfTitel)
+{
+    // EmpfTitel and the designation the letter prints for it. The texts are compared whole, so the
+    // quoted certificate name does not count as the school kind it contains.
+    const std::pair<int, const char*> cases[] = {
+        {0, "für Lena Albrecht (Klasse: 7a)"},
+        {1, "\"Zeugnis der Regionalen Schule\""},
+        {2, "der Regionalen Schule"},
+    };
+    for (const auto& [empfTitel, designation] : cases) {
+        Sheet sheet(kReceiptA4Form);
+        sheet.options.EmpfTitel = static_cast<std::int16_t>(empfTitel);
+        sheet.draw(LayoutEmpfangsbekenntnis, student());
+        EXPECT_TRUE(sheet.drew(designation)) << "EmpfTitel " << empfTitel;
+    }
+}
+
+TEST(ReceiptLayout, NameAndAddressAreConvertedToUtf8)
+{
+    // Shorter than 70 characters, so the address is not narrowed here.
+    const std::string address = "Schule am Mühlengraben, Weißdornweg 4";
+    Sheet sheet(kReceiptA4Form);
+    sheet.address = utf8ToCp1252(address);
+    // The student's name is printed in the designation of EmpfTitel 0.
+    sheet.options.EmpfTitel = 0;
+    sheet.draw(LayoutEmpfangsbekenntnis, studentWithUmlauts());
+    EXPECT_TRUE(sheet.drew("für Zoë Süßmuster (Klasse: 7a)"));
+    EXPECT_TRUE(sheet.drew(address));
 }
 
 TEST(ReceiptLayout, LegalRemedyBreaksBeforeThe99thCharacter)
@@ -220,16 +272,32 @@
 TEST(ReceiptLayout, FrameByTheFormWhateverMitRahmenSays)
 {
     // Pairs of slot 1's Page and whether one rectangle is drawn: Page 1 and 3 give a frame, Page 0
-    // and 2 give none. MitRahmen and Visible are both 0 in every case.
+    // and 2 give none. Each Page is tried with MitRahmen and Visible both off and on, so neither
+    // of them can suppress a frame or add one.
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const auto& [page, framed] : cases) {
-        Sheet sheet(kReceiptA4Form);
-        sheet.options.MitRahmen = 0;
-        sheet.form[1].Page = static_cast<std::uint16_t>(page);
-        sheet.form[1].Visible = 0; // not consulted either
-        sheet.draw(LayoutEmpfangsbekenntnis, student());
-        EXPECT_EQ(sheet.canvas.count(CanvasOpKind::Rectangle), framed ? 1u : 0u) << "slot 1 Page " << page;
-    }
+        for (const int mitRahmen : {0, 1}) {
+            for (const bool visible : {false, true}) {
+                Sheet sheet(kReceiptA4Form);
+                sheet.options.MitRahmen = static_cast<std::int16_t>(mitRahmen);
+                sheet.form[1].Page = static_cast<std::uint16_t>(page);
+                sheet.form[1].Visible = visible ? 1 : 0; // not consulted either
+                sheet.draw(LayoutEmpfangsbekenntnis, student());
+                EXPECT_EQ(sheet.canvas.count(CanvasOpKind::Rectangle), framed ? 1u : 0u)
+                    << "slot 1 Page " << page << ", MitRahmen " << mitRahmen << ", Visible " << visible;
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, RecordTextsAreConvertedToUtf8)
+{
+    Sheet sheet(kReportForm);
+    // With the remarks, so that all three record texts of the report are printed.
+    sheet.options.Zensurenkonferenz = 1;
+    sheet.draw(LayoutLernentwicklungsbericht, studentWithUmlauts());
+    for (const char* text : {"Zoë Süßmuster", "Zoë übt fleißig.", "Zoë gehört zur Schülerzeitung."})
+        EXPECT_TRUE(sheet.drew(text)) << text;
 }
 
 TEST(ReportLayout, RemarksOnlyForTheGradeConference)
@@ -258,6 +326,12 @@
 {
     Sheet sheet(kReportForm);
     sheet.options.Zensurenkonferenz = 1;
+    // With the form as loaded the report stands on page 1, so the empty page below comes from the
+    // moved slots and not from a report that draws nothing at all.
+    sheet.draw(LayoutLernentwicklungsbericht, student());
+    EXPECT_TRUE(sheet.drew("Lernentwicklungsbericht"));
+    EXPECT_TRUE(sheet.drew("Vermerke:"));
+    sheet.canvas.clearOps();
     // The slot index is cast to size_t to index the form table.
     for (const int s : {15, 65, 66, 68, 69})
         sheet.form[static_cast<std::size_t>(s)].Page = 2;
